`boardsim fault` can set fault switches and clear them all, but it cannot show which ones are set. Someone returning to a board whose calls fail must look for the board's own record or clear everything blindly. Add `boardsim fault DIR list`, which prints the switches set on the board, one KIND PATH a line, and prints no lines when none is set. The command's usage and help should mention it.

Today `fault_main` knows two forms. `clear` needs an `argc` of 3 and `set` needs an `argc` of 5; anything else goes to `usageOf("fault")`. The switches stay on the board between commands, so a switch set for one experiment still makes calls fail in the next one. The command that sets them offers no way to ask about them, and `clear` removes every switch, including those somebody meant to keep.

The switches already have a readable form: the board file at `simFaultsPath` holds one "KIND PATH" row per switch. Printing that file is therefore the whole listing, and a row reads just like the two arguments that `set` takes. I do not walk `simFaultKinds` and query each kind, because a query needs a path as well, and numbered kinds such as `power-cut-after-BYTES` have no single name to query. `simFaultCommand` has no way to ask for a listing either, since null `kind` and `path` already mean clear. A small function beside `fault_main` leaves that interface alone. It attaches the board with `simAttachBoard` and resolves the file with `simHostPath`, so a directory that holds no board is refused with that function's own message and the status is 1.

Take a board where `refuse-open /dev/mtd1` has been set. At present `boardsim fault DIR list` has an `argc` of 3, but `argv[2]` is not "clear", so both booleans are false and the user gets the usage line and status 2. With the new form, `list` is true and the output is `refuse-open /dev/mtd1` with status 0. `boardsim fault DIR list extra` has an `argc` of 4, matches no form, and still gets the usage.

An empty file prints no lines and returns 0, so a script can test for empty output. I treat a missing file the same way: a board is made with the file empty, and without the file there is no row that could name a switch. Any other failure to open it, or an error while reading, gives a message on standard error and status 1, because silence there would pass for a board without faults. The rows go out unchanged, without a heading, so a numbered kind shows the number it was set with.

The command's row in the table already admits 2 to 4 arguments, so its limits fit the new form, and only the synopsis and the help text need to mention it. The comment above `fault_main` speaks of neither form and has to cover three. A test should pin down empty output and status 0 on a new board, the exact row after a `set`, empty output again after `clear`, status 1 for a directory without a board, and the usage with status 2 for an extra argument. Any manual page or README text that repeats the synopsis still has to be checked.

@@ -339,14 +339,39 @@
     return simFpgaCommand(argv[1], address, write, static_cast<uint16_t>(value));
 }
 
-// The table admits 2 to 4 arguments, but 3 fit neither form: "fault DIR set KIND" has an argc of 4
-// and gets the usage.
+// Prints the board's fault switches as its file holds them, one "KIND PATH" row each; no row when
+// none is set. A missing file holds no switch either.
+int listFaults(const char* dir)
+{
+    if (simAttachBoard(dir) != 0)
+        return 1;
+    FILE* f = fopen(simHostPath(simFaultsPath).c_str(), "r");
+    if (!f && errno == ENOENT)
+        return 0;
+    bool failed = !f;
+    if (f) {
+        for (int c = fgetc(f); c != EOF; c = fgetc(f))
+            putchar(c);
+        failed = ferror(f) != 0;
+        fclose(f);
+    }
+    // Said aloud, since an empty list would pass for a board without faults.
+    if (failed)
+        fprintf(stderr, "boardsim fault: cannot read the fault switches of %s\n", dir);
+    return failed ? 1 : 0;
+}
+
+// The table admits 2 to 4 arguments, but 3 fit none of the forms: "fault DIR set KIND" has an argc
+// of 4 and gets the usage.
 int fault_main(int argc, char** argv)
 {
     bool clear = strcmp(argv[2], "clear") == 0 && argc == 3;
+    bool list = strcmp(argv[2], "list") == 0 && argc == 3;
     bool set = strcmp(argv[2], "set") == 0 && argc == 5;
-    if (!clear && !set)
+    if (!clear && !list && !set)
         return usageOf("fault");
+    if (list)
+        return listFaults(argv[1]);
     // Clearing is expressed as two null pointers, so a set must pass both its kind and its path.
     return simFaultCommand(argv[1], set ? argv[3] : nullptr, set ? argv[4] : nullptr);
 }
@@ -424,9 +449,10 @@
      1, -1, create_main, false, createOptions},
     {"daemon", "DIR", "run the talkback daemon on the board", 1, 1, daemon_main},
     {"fpga", "DIR read OFFSET | DIR write OFFSET VALUE", "read or write a 16-bit FPGA register", 3, 4, fpga_main},
-    {"fault", "DIR set KIND PATH | DIR clear",
-     "make calls on PATH fail (KIND: one of those boardsim --help lists), or remove every fault switch", 2, 4,
-     fault_main},
+    {"fault", "DIR set KIND PATH | DIR clear | DIR list",
+     "make calls on PATH fail (KIND: one of those boardsim --help lists), remove every fault switch, or print the "
+     "switches that are set, one KIND PATH a line",
+     2, 4, fault_main},
     {"hw", "DIR",
      "run the board's audio hardware: capture from IN.wav or the built-in signal, play into OUT.wav, each frame N ms "
      "(default 40) after it was written; --player queue plays every frame it is handed, in order, however late "
